ARNAV position and altitude lines are trusted as they come. When the unit sends dashes because it has no value, or a line arrives cut short, the pieces are still put together, so the own report or a waypoint can carry a latitude such as "----.--N" or a longitude that is a digit short. An incomplete or dashed latitude, longitude or altitude should count as not received, leaving the earlier value or the default. A waypoint without two complete coordinates should not be passed on. Complete lines must give the same results as today.

The present code takes each coordinate apart by fixed columns and glues the pieces together without looking at them. For an "A" line, applyLine joins columns 4-5, 7-8 and 9-10 and the letter in column 2, and assigns the result to fix.latitude whatever those columns hold. The "B" line, both halves of a "W" line and the framed first line do the same. mid returns fewer characters, or none, past the end of a text, so a short line does not fail. It just yields a shorter string.

Two kinds of input lead there. The first is a unit without a value, which shows dashes in place of digits. The second is a cut line: readTncLine is called here with a timeout of 1, and after that time it returns whatever has come so far, even without a CR. The position in the report has fixed columns, so a latitude that is too short also shifts everything behind it, and the decoder that reads the rewritten line would then probably take the wrong characters for the longitude and the symbol.

Take "AN -- ----" first. Today it sets fix.latitude to "----.--N"; afterwards it leaves the field alone, so it stays "0000.00N" if nothing better has arrived. Now take "AN 39 1234" followed by a cut "AN 39 12". Today the second line replaces "3912.34N" with "3912.N", which is two characters short. Afterwards the good "3912.34N" survives. The complete line on its own gives "3912.34N" both before and after.

All five places share one layout: the hemisphere letter, a separator, the degrees, a separator, two digits of minutes and two of hundredths. Only the starting column and the number of degree digits differ. I therefore put the layout into one function, readCoordinate, with a small description for latitude (2 digits, N or S) and one for longitude (3 digits, E or W). The starting columns are 2 for "A" and "B", 8 and 18 for the two halves of a waypoint, and infoStart + 3 for the framed first line. Computing the remaining columns from those gives the same positions that are written out by hand today.

The alternative would be to search each assembled string for a dash. That misses cut lines, and a length check added next to it would have to be repeated for every coordinate. Testing the parts for the exact number of digits covers both cases at once. I also do not want to substitute zeros for a dashed coordinate. Zero is a harmless course, but zeroed degrees are a real place, and they would overwrite a good latitude received a moment earlier. readCoordinate therefore writes its output only on success, which gives the caller the "keep what you had" behaviour without any extra state.

The waypoint needs a stricter rule, because it has no default worth sending. It goes out through extraLine only when both coordinates are read. The present guard, l.size() > 25, lets through a line of 26 characters, although the last hundredths digit stands in column 27. Such a line with "301" in columns 24 to 26 gives "07630.1W" today, and afterwards it leaves extraLine untouched. The digit check demands all 27 columns, so the size guard has nothing left to do and goes away.

The altitude is five characters from column 4, and today "@b -----" stores the five dashes. It gets the same digit test, so only five digits are stored. A cut altitude is worse than a missing one, because "015" out of "01500" still looks like a number. Course and speed keep going through threeOrZero as they do now.

The check is strict in a few ways that I accept. A blank-padded figure or a lowercase hemisphere letter now counts as missing too, where today it is copied as it stands. The fixed columns suggest that units send leading zeros, but that is probably worth confirming against a real unit. If no latitude or longitude line is usable, the fix keeps "0000.00N" and "00000.00W", exactly as when those lines never arrive. The signature of parseArnavData does not change, so the call in the receive code needs nothing.

Tests should pin down complete "A", "B", "@b" and "W" lines giving exactly what they give now, and the same for a latitude in the framed first line. Beyond that, they should cover a dashed and a cut latitude with and without an earlier good one, a dashed altitude, and a waypoint of 26 characters next to one of 27. For the rejected waypoint the test should check that extraLine keeps its previous content, since the caller decodes whatever is left there next.

@@ -24,6 +24,36 @@
 // Text already taken from the port but not yet a full line counts too.
 int waitingOnTnc(Station& st) { return tncWaiting(st) + static_cast<int>(st.loop.rxPartial.size()); }
 
+// Whether `s` is exactly `count` digits: not cut short, and no dash, blank or letter among them.
+bool digitsOnly(const std::string& s, int count) {
+  return static_cast<int>(s.size()) == count && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What tells a latitude from a longitude. The rest of the layout is the same in every line: the
+// hemisphere letter, a blank, the degrees, a blank, the minutes and their hundredths.
+struct CoordinateKind {
+  int degreeDigits;
+  std::string_view hemispheres;
+};
+constexpr CoordinateKind kLatitude{2, "NS"};
+constexpr CoordinateKind kLongitude{3, "EW"};
+
+// Reads the coordinate whose hemisphere letter is at column `col` of `l` into `out`, in the form a
+// report has it. False, with `out` untouched, when a figure is dashed out or cut short or the
+// hemisphere letter is not one of the two.
+bool readCoordinate(const std::string& l, int col, const CoordinateKind& kind, std::string& out) {
+  int degreesCol = col + 2;
+  int minutesCol = degreesCol + kind.degreeDigits + 1;
+  char hemisphere = columnChar(l, col);
+  std::string degrees = mid(l, degreesCol, kind.degreeDigits);
+  std::string minutes = mid(l, minutesCol, 2);
+  std::string hundredths = mid(l, minutesCol + 2, 2);
+  if (kind.hemispheres.find(hemisphere) == std::string_view::npos) return false;
+  if (!digitsOnly(degrees, kind.degreeDigits) || !digitsOnly(minutes, 2) || !digitsOnly(hundredths, 2)) return false;
+  out = degrees + minutes + "." + hundredths + hemisphere;
+  return true;
+}
+
 struct ArnavFix {
   std::string latitude = "0000.00N";
   std::string longitude = "00000.00W";
@@ -33,17 +63,18 @@
 };
 
 // Columns are fixed and count from 1: "AN 39 1234" becomes "3912.34N". A repeated kind replaces
-// the earlier value.
+// the earlier value, but a position or altitude that is dashed out or cut short counts as not
+// received: the fix keeps what it had, and a waypoint is not passed on.
 void applyLine(const std::string& l, ArnavFix& fix, std::string& extraLine) {
   char kind = l.empty() ? ' ' : l[0];
-  if (kind == 'A') fix.latitude = mid(l, 4, 2) + mid(l, 7, 2) + "." + mid(l, 9, 2) + mid(l, 2, 1);
-  if (kind == 'B') fix.longitude = mid(l, 4, 3) + mid(l, 8, 2) + "." + mid(l, 10, 2) + mid(l, 2, 1);
+  if (kind == 'A') readCoordinate(l, 2, kLatitude, fix.latitude);
+  if (kind == 'B') readCoordinate(l, 2, kLongitude, fix.longitude);
   if (kind == 'C') fix.course = threeOrZero(l);
   if (kind == 'D') fix.speed = threeOrZero(l);
-  if (kind == '@' && mid(l, 2, 1) == "b") fix.altitude = mid(l, 4, 5);
-  if (kind == 'W' && l.size() > 25) {
-    std::string latitude = mid(l, 10, 2) + mid(l, 13, 2) + "." + mid(l, 15, 2) + mid(l, 8, 1);
-    std::string longitude = mid(l, 20, 3) + mid(l, 24, 2) + "." + mid(l, 26, 2) + mid(l, 18, 1);
+  if (kind == '@' && mid(l, 2, 1) == "b" && digitsOnly(mid(l, 4, 5), 5)) fix.altitude = mid(l, 4, 5);
+  std::string latitude;
+  std::string longitude;
+  if (kind == 'W' && readCoordinate(l, 8, kLatitude, latitude) && readCoordinate(l, 18, kLongitude, longitude)) {
     // The identifier is blank padded; a source call with blanks in it would be no header at all.
     extraLine = rtrim(mid(l, 2, 5)) + ">TARN:!" + latitude + "/" + longitude + "oWayPoint";
   }
@@ -61,10 +92,7 @@
   ArnavFix fix;
   // The framed first line may itself hold the latitude, with its columns shifted by one past the
   // header.
-  if (mid(line, infoStart + 2, 1) == "A") {
-    fix.latitude = mid(line, infoStart + 5, 2) + mid(line, infoStart + 8, 2) + "." + mid(line, infoStart + 10, 2) +
-                   mid(line, infoStart + 3, 1);
-  }
+  if (mid(line, infoStart + 2, 1) == "A") readCoordinate(line, infoStart + 3, kLatitude, fix.latitude);
   while (waitingOnTnc(st) >= 4) {
     std::string l = readTncLine(st, 1);
     // A leading line feed would otherwise be taken for the kind letter.
